Pictures whose bytes carry an orientation tag, as phone photos often do, are drawn the way the sensor stored them. A portrait taken with the camera held upright can therefore appear lying on its side in a contact thumbnail. The decoded surface should be upright for all eight EXIF orientations that gdk-pixbuf reports, mirrored ones included. When the tag calls for a quarter turn, the surface's width and height are exchanged, and callers will see that. Images without a tag, or with a value outside one to eight, should decode exactly as they do today.

Decode creates the ARGB32 surface with the pixbuf's own w and h, and then writes stored column col of stored row row to the same column and row of the surface. The stored layout is therefore always the displayed layout. That is right for most images, but cameras commonly store the sensor's rows as they come and record in an EXIF tag how the picture has to be turned. gdk-pixbuf's loader does not turn the pixels itself. It passes the tag on as the pixbuf option "orientation", and nothing between creating the surface and filling it asks for that option.

The cache exists for pictures such as a contact's thumbnail, and the image rules accept JPEG files from a file, the photo library or the network. Tagged photos are therefore ordinary input here. The canvas takes its image straight from Decoded, so this is the natural place to make the pixels upright: the drawing side then gets a finished picture and needs to know nothing about EXIF.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new, upright pixbuf. It would be shorter, but it builds another full image just before this loop copies every pixel once more. The platform accepts up to 64 * 1024 * 1024 pixels, so at three bytes per pixel that intermediate copy could reach 192 MiB. It would also bring a second owned object that has to be released separately from the loader. The loop already visits each pixel once and computes its destination, so I prefer to change only the destination.

All eight orientations reduce to three yes-or-no choices: reverse the stored columns, reverse the stored rows, and exchange the two axes. Values 2, 3, 7 and 8 reverse columns, values 3, 4, 6 and 7 reverse rows, and values 5 to 8 exchange the axes. A small Orientation struct holds these choices, and EmbeddedOrientation fills it from the option. In the loop they become a starting pixel and two signed steps, col_step for one stored column and row_step for one stored row. The write in the inner loop then stays a single expression, without a branch per pixel for the orientation.

Take a stored image three pixels wide and two high with tag 6. Today it gives a 3 by 2 surface with the stored top-left pixel at the top left. With the new mapping the surface is 2 by 3. col_step is the output stride in pixels, first points at the second pixel of the top row, and row_step is -1. Stored column 0, row 0 lands at x 1, y 0, and stored column 2, row 1 lands at x 0, y 2, which is a clockwise quarter turn. With tag 3 the surface stays 3 by 2, and the stored top-left pixel moves to x 2, y 1.

For an untagged image, first is the start of the surface data, col_step is 1 and row_step is the stride, so each pixel goes exactly where it goes now. The colour arithmetic is not involved: the alpha multiplication and the channel packing keep their expressions, and only the index on the left-hand side changes. A missing option, the value "1" and anything that is not a single digit from 2 to 8 all fall back to this case. I check that the option is one character long, so that a value such as "10" is not read as 1 or "60" as 6.

The output stride needs care, because cairo gives it in bytes while the steps count 32-bit pixels. An ARGB32 stride is a multiple of four, since cairo aligns rows to 32 bits, so dividing by sizeof(std::uint32_t) is exact. The steps are std::ptrdiff_t, so they can be negative and the offsets are not computed in int. With exchanged axes, consecutive stored pixels are written one output row apart. This is less kind to the processor's cache on a large photo, but the last result is kept, so the cost is paid only when the byte string differs from the kept one.

Callers will notice that tags 5 to 8 exchange the surface's width and height. The canvas probably takes the size from the surface itself, in which case it follows without any change, but this should be checked. The size in ImageInfo is probably that of the stored pixels, so it should not be used to scale this surface. The kept bytes include the tag, so two files that differ only in orientation already compare as different and are decoded separately.

A test should use a small, non-square image whose corners have distinct colours, encoded once for each tag from 1 to 8, and check the surface size and all four corners. The corners matter because the size alone cannot tell 6 from 8, or 2 from 4. JPEG is lossy, so flat blocks of colour compared with a tolerance are safer than single pixels. One untagged image with alpha should also keep its exact present pixels.

@@ -2,7 +2,8 @@
  * Decodes image bytes into a cairo surface and keeps the last result beside the bytes it came
  * from. Decoded compares the whole byte string with the kept one and decodes again when they
  * differ. Decode asks the platform's own decoder whether the image is acceptable, then has
- * gdk-pixbuf produce the pixels and converts them.
+ * gdk-pixbuf produce the pixels and converts them, turning the picture upright when the image
+ * carries an orientation tag.
  */
 #include "platform/uikit/render/picture_cache.h"
 
@@ -15,7 +16,32 @@
 namespace vk::uikit::render {
 namespace {
 
-// An image as a premultiplied ARGB32 surface, or null.
+// Where the stored pixels belong in the upright picture. The flips are along the stored axes and
+// come before the swap.
+struct Orientation {
+  bool flip_cols = false;  // the first stored column goes last
+  bool flip_rows = false;  // the first stored row goes last
+  bool swap_axes = false;  // stored rows become columns
+};
+
+// The orientation that the image asks for. gdk-pixbuf leaves the pixels as stored and passes the
+// EXIF tag on as an option, "1" to "8". No tag, or any other value, counts as upright.
+Orientation EmbeddedOrientation(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2': return {true, false, false};
+    case '3': return {true, true, false};
+    case '4': return {false, true, false};
+    case '5': return {false, false, true};
+    case '6': return {false, true, true};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {};
+  }
+}
+
+// An image as an upright, premultiplied ARGB32 surface, or null.
 cairo_surface_t* Decode(const std::string& bytes) {
   if (!imageio::DecodeImage(bytes).ok()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -32,21 +58,37 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int in_stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Orientation turn = EmbeddedOrientation(pixbuf);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turn.swap_axes ? h : w,
+                                         turn.swap_axes ? w : h);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(surface);
-      unsigned char* out = cairo_image_surface_get_data(surface);
-      const int out_stride = cairo_image_surface_get_stride(surface);
+      // Output offsets count pixels, not bytes; an ARGB32 stride is a multiple of the pixel size.
+      auto* first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+      const std::ptrdiff_t out_stride =
+          cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+      // How far one stored column and one stored row move in the output. A flipped axis starts at
+      // its far end and steps backwards.
+      std::ptrdiff_t col_step = turn.swap_axes ? out_stride : 1;
+      std::ptrdiff_t row_step = turn.swap_axes ? 1 : out_stride;
+      if (turn.flip_cols) {
+        first += (w - 1) * col_step;
+        col_step = -col_step;
+      }
+      if (turn.flip_rows) {
+        first += (h - 1) * row_step;
+        row_step = -row_step;
+      }
       for (int row = 0; row < h; ++row) {
         // Rows may be padded, and differently on each side, so both are found by their own stride.
         const guchar* p = in + static_cast<std::ptrdiff_t>(row) * in_stride;
-        auto* q = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * out_stride);
+        std::uint32_t* q = first + row * row_step;
         for (int col = 0; col < w; ++col, p += channels) {
           const std::uint32_t a = alpha ? p[3] : 255;
           // Multiplies by alpha and rounds to nearest: 200 at alpha 128 is (25600 + 127) / 255 =
           // 100. At alpha 255 the value is unchanged.
           auto pre = [a](guchar v) { return (static_cast<std::uint32_t>(v) * a + 127) / 255; };
-          q[col] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+          q[col * col_step] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
         }
       }
       cairo_surface_mark_dirty(surface);
